In the text pane, the recognised text of a multi-page document is one long run, with a marker line after each page. Someone proofreading it can only scroll or search for the next marker by hand, because the pane has no keys for moving by page.

While the pane has the focus, Ctrl+Page Down should put the caret at the start of the next page's text and Ctrl+Page Up at the start of the previous page's text, with that line scrolled to the top where the text is long enough. Where there is no such page, the caret should stay put.

The pane already has a notion of pages. `FindMarkerLine` looks for a marker made of 15 asterisks, the page number and 15 asterisks, and answers the number of the first line that holds it. The user has no access to that from the keyboard, though: the constructor connects the caret signal and the horizontal scroll bar, and sets up no keys. The program can show a page's start through `ShowPageStart`, but a proofreader working in the pane has to look for the asterisks.

I considered calling `ShowPageStart` from the new keys, but it doesn't fit. It puts the caret at the very start of the text and then only scrolls, so a second key press would find the caret on page 1 again. Its callers also rely on what it does today, so I leave it alone. The keys need a step that reads the caret's line, works out which page holds it and moves the caret itself.

To find the caret's page I need the first line of every page. Calling `FindMarkerLine` for 1, 2, 3 and so on would work, but each call starts again at the first block, so a long document would be scanned once per page on every key press. One pass is enough: start with line 0 as the start of page 1, look for marker 1, record the line after it, then look for marker 2, and continue. The number of starts collected so far is always the number of the next marker to look for.

The rule for what counts as a marker must not exist in two versions. At present it sits inside the loop of `FindMarkerLine`: the character on each side must not be a letter, a number or an underscore, and a failed occurrence is followed by another search from `at + 1` on the same line. I move that check, unchanged, into `HoldsMarker` and the construction of the marker string into `PageMarker`. `FindMarkerLine` then calls both and still answers the first matching block number, or -1. A regular expression matching any number would be shorter, but it could treat characters outside the basic plane differently from the present `QChar` test, and I don't want to alter existing matches for this.

The end of the text needs care. The OCR bridge writes a marker after the last page too, so the text normally ends with a marker line followed by an empty last line. Without a check, that empty line would count as one more page and Ctrl+Page Down would land on it. `PageStartLines` therefore stops when nothing follows the marker, or when only an empty last line does. If real text follows the last marker, it still counts as a page.

Take five lines: "Alpha", marker 1, "Beta", marker 2 and an empty line, numbered 0 to 4. Today the constructor binds nothing to Ctrl+Page Down, so with the caret on line 0 the pane makes no page jump. With the new code the starts are 0 and 2. `std::upper_bound` for line 0 points at the second entry, so the caret's page has index 0, the target index is 1, and the caret goes to the start of line 2. A second press gives target index 2, which is not below the size of 2, so the function returns and the caret stays where it is.

In the other direction, a caret on line 3 belongs to the page starting at line 2, so Ctrl+Page Up gives target index 0 and the caret goes to line 0. From line 0 the target is -1 and nothing moves. A text without any marker has the single start 0, so both keys leave the caret alone. If someone has deleted marker 2 by hand, the pass finds no later start and treats everything after marker 1 as one page. That follows from numbering the markers in order, and I accept it.

The order of the two calls at the end matters. Setting the caret can itself scroll the pane just enough to make the caret visible, so I set it first and the vertical scroll bar second. The bar's value is the line number, as `ShowPageStart` already assumes, which suits a pane set to `NoWrap`. Near the end of a text the bar limits the value to its maximum, so the target line may then stand below the top. Setting a fresh cursor also drops any selection, as an ordinary caret move does. `OnSelChange` runs through the existing signal, so the page view follows by its usual rules.

For the keys I use `QShortcut` objects owned by the pane, because overriding the key handler would need a declaration in the class. With `Qt::WidgetShortcut` they act only while the pane itself has the focus, so the page view is unaffected. It still has to be checked that no window-wide command uses the same keys, since Qt would then report the shortcut as ambiguous.

A test should fill the pane with the five-line text, send both keys and check the caret's block number after each, including a press at either end. It should also cover a text without markers, one with text after the last marker, and a marker inside a longer run of asterisks, which is how the bridge writes it. The existing checks on page starts should pass unchanged, because `FindMarkerLine` applies the same rule as before.

@@ -5,6 +5,7 @@
  * OnSelChange, which scrolls the page view only while a view is set and the document has exactly
  * one page. It uses the program-wide CaretMemory to skip an unchanged line or column. Horizontal
  * scroll actions reach OnHScroll, which maps the pane's scroll state onto the page view's.
+ * Ctrl+Page Down and Ctrl+Page Up move the caret to the start of the next and previous page's text.
  */
 #include "CExportView.h"
 
@@ -14,14 +15,66 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include "CVTLOCRView.h"
 #include "CommandIds.h"
 #include "GuiThread.h"
 
 namespace vtlocr {
+
+namespace {
+
+// The marker that ends page's text: 15 asterisks, the number, 15 asterisks.
+QString PageMarker(int page) { return QString(15, u'*') + QString::number(page) + QString(15, u'*'); }
+
+// Answers whether line holds marker as a whole word, matched with case. Asterisks are not word
+// characters, so the marker may stand inside a longer run of them.
+bool HoldsMarker(const QString& line, const QString& marker) {
+  auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  // Searching again from at + 1 catches a later occurrence on the same line, when an earlier one
+  // failed the word-boundary check.
+  for (qsizetype at = line.indexOf(marker); at >= 0; at = line.indexOf(marker, at + 1)) {
+    const qsizetype end = at + marker.size();
+    const bool startOk = at == 0 || !wordChar(line[at - 1]);
+    const bool endOk = end == line.size() || !wordChar(line[end]);
+    if (startOk && endOk) return true;
+  }
+  return false;
+}
+
+// The first line of each page's text, in one pass: line 0, then the line after each marker in turn.
+std::vector<int> PageStartLines(const QTextDocument& document) {
+  std::vector<int> starts{0};
+  QString marker = PageMarker(1);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!HoldsMarker(block.text(), marker)) continue;
+    const QTextBlock after = block.next();
+    // The last page has a marker too; an empty last line behind it is not another page.
+    if (!after.isValid() || (!after.next().isValid() && after.text().isEmpty())) break;
+    starts.push_back(after.blockNumber());
+    marker = PageMarker(static_cast<int>(starts.size()));
+  }
+  return starts;
+}
+
+// Moves the caret to the start of the page `step` pages from its own; does nothing without such a page.
+void MoveCaretByPage(QPlainTextEdit& pane, int step) {
+  const std::vector<int> starts = PageStartLines(*pane.document());
+  const auto next = std::upper_bound(starts.begin(), starts.end(), pane.textCursor().blockNumber());
+  const auto target = (next - starts.begin()) - 1 + step;
+  if (target < 0 || target >= std::ssize(starts)) return;
+  pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(starts[target])));
+  // After the caret, whose own move may scroll the pane only as far as needed to show it.
+  pane.verticalScrollBar()->setValue(starts[target]);
+}
+
+}  // namespace
 
 // A function-local static, so one instance for the whole program, made on first use and never
 // reset.
@@ -37,6 +90,13 @@
   // Only the user's scrolling counts (a caret that scrolls the pane sends nothing), and the signal comes
   // before the new value is taken, so value() is the position before this scroll.
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &CExportView::OnHScroll);
+  // The page keys act only while the pane itself has the focus.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCaretByPage(*this, step); });
+  }
 }
 
 bool CExportView::IsModified() const {
@@ -71,20 +131,9 @@
 
 // Answers the block number of the first line holding page's marker, or -1 when no line has it.
 int CExportView::FindMarkerLine(int page) const {
-  // The marker is a whole word, matched with case: 15 asterisks, the number, 15 asterisks. Asterisks are
-  // not word characters, so the marker may stand inside a longer run of them.
-  const QString marker = QString(15, u'*') + QString::number(page) + QString(15, u'*');
-  auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  const QString marker = PageMarker(page);
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    const QString line = block.text();
-    // Searching again from at + 1 catches a later occurrence on the same line, when an earlier one
-    // failed the word-boundary check.
-    for (qsizetype at = line.indexOf(marker); at >= 0; at = line.indexOf(marker, at + 1)) {
-      const qsizetype end = at + marker.size();
-      const bool startOk = at == 0 || !wordChar(line[at - 1]);
-      const bool endOk = end == line.size() || !wordChar(line[end]);
-      if (startOk && endOk) return block.blockNumber();
-    }
+    if (HoldsMarker(block.text(), marker)) return block.blockNumber();
   }
   return -1;
 }
